In the global search for the inscribed centre, several steps of the `Search` bookkeeping are written out more than once: recording the neighbourhood of a local optimum, building the hull with its flags, and bounding a region from `subset`. `varadial` also fills in and reads the fields of `Search` to work out the certificate, although they are the search's own state. A correction to one copy can easily miss the other. Please state these steps once and let `Search` produce its own certificate. Centres, radii, bounds, failure texts and certificate reasons must stay exactly as they are.

The struct `Search` holds the state of the branch and bound: the incumbent `best` with its radius `g`, the level `G` to prove, the excluded `balls`, the `subset` of points that bounds the radius from above, and the hull with its flags `hullbuilt` and `blind`. These members depend on each other, so the steps that change several of them together are the ones worth stating once. At present some of those steps are written twice, and one copy sits outside the struct, in `varadial`.

The clearest repetition is between `adopt` and `tied`. Both raise `G` to `l.top`, push `{c, l.rho}` onto `balls` and push `w[l.near]` onto `subset`. The three statements are one fact about a local optimum: within its ball the radius is at most `l.top`, so the ball may be left out once `G` is that high. If someone changes one copy and forgets the raise of `G` in the other, the search excludes a region it has not accounted for, and the certificate is wrong without any visible failure. I put the three statements in a member `exclude`, called by both.

The two callers still differ where they should. `adopt` first sets `best` and `g`, because it takes a new incumbent, and `exclude` touches neither. `tied` keeps its own check that `l.rho` is positive and returns false before anything changes. I leave that check out of `exclude`, because `adopt` does not test `rho` today: a start whose neighbourhood has radius 0 is still recorded, and the certificate later reads `balls.front().radius` and `balls.back().radius` to explain that the points do not hold the centre. Moving the check into the shared step would lose that entry.

The hull is the second case. `settle` assigns `facets`, sets `hullbuilt` and derives `blind` from whether `facets` is empty. `varadial` does the first two from outside and tests `s.facets.empty()` itself, without setting `blind`. That is harmless only because it returns straight away when the hull is empty. A member `buildhull` sets all three and returns whether there is a hull, so `varadial` can branch on the result and `settle` can ignore it, since it returns true either way.

This does mean that `blind` becomes true on the early failure path of `varadial`, where it stays false today. Nothing can observe that: `s` is a local variable, and the function returns `out` with its failure text immediately afterwards. When the hull is not empty, `blind` is false under both versions. The two failure texts, and the choice between them by `exactreferences()`, stay where they are, because they concern the answer to the caller and not the state of the search.

The third repetition is in `bound`. The expression `-(nearest(subset, ...) + radius + 8 * eps * size)` appears once for the whole cube about `mid` with radius `r`, and once for the clipped part about `foot`. The rounding allowance has to be the same in both, so I give the formula one home in `within`. I keep the order of the additions exactly as it is, since these are floating-point sums and a regrouping could move a bound by a unit in the last place and so change which cubes are visited.

The same function has two local names that hide members: `g` is the negated bound of the cube while the member `g` is the incumbent's radius, and `reach` is the clipped radius while the member `reach` is the step limit. The signs even differ for `g`. I name the locals `whole` and `rest`, which makes the comparisons readable. I also split the line that tests `g >= -G` twice into two returns, and compare against `threshold()`, which is defined as `-G`.

An example with numbers, leaving out the rounding allowance, which is around 1e-15 at this size. Take a cube in the plane with `r` = 0.1 whose middle is 0.5 from the nearest point of `subset`. The bound is -0.6. With `G` = 0.7 the threshold is -0.7, so the present code returns `inf`, and so does the first new return. With `G` = 0.55 and no hull yet, -0.6 is below -0.55, so the present code returns -0.6, and the new code does the same through its second return.

Now let the hull exist with `G` still 0.55, and let the middle lie 0.06 beyond a side whose normal runs along an axis. The half side is about 0.0707, so the cube is not excluded by that side. The remaining radius is the root of 0.01 - 0.0036, which is 0.08. If the foot is 0.45 from the nearest point, the clipped bound is -0.53, which is at least -0.55, and both versions return `inf`. With a foot at 0.5, the clipped bound is -0.58, and both return the larger of -0.6 and -0.58, which is -0.58.

In `settle` the comparison `all.bottom > g - tie` guards two blocks in succession. I name it `rival` and compute it once. That is safe because the first block returns whenever it runs, so `g`, `tie` and `all` still have the same values at the second block. The later test of `h` against `g - tie` is about the radius after the ascent, so it is a different question and stays as it is.

The certificate is the largest piece that sits in the wrong place. `varadial` adds a sample of points to `s.subset`, runs `branchbound` on `s`, and then reads `s.g`, `s.G`, `s.best`, `s.blind` and `s.balls` to set the bounds and the reason. All of that is about the search, so it becomes a member `certify` that takes the middle, the half side and the budget and returns a `Certificate`. The widening of the half side by `1 + 1e-9` moves with it. I considered a free function taking `Search&`, but it would reach into the same members from outside, which is the awkwardness I want to remove.

The order of work around it matters. The search may adopt a better centre, so `out.point` and `out.radius` must be read from `s` after `certify` returns, and they are. When `options.certificate` is false, `out.certificate` keeps its defaults, as today. When the search finishes, `left` is infinite and `upper` is `G`; when it is cut short, `upper` is the larger of `G` and `-left`, and a bracket already closed still counts as proof.

The construction of `Search` also gets simpler. Today it spells out eleven initialisers by position, most of which repeat the defaults in the struct. I give `facets`, `balls` and `subset` default initialisers too, so that three values suffice and compilers probably have no missing initialiser to warn about. The one value that differs is `best`, which is now zero and not `c` at construction. `adopt` overwrites it before the certificate or the result reads it, and the early failure return never uses it.

No new behaviour needs a new test, but existing results should be compared exactly, not to a tolerance. The useful cases are points all round a circle, which need no hull at the start; points on an arc, where the hull is built first; points symmetric about a line with two equal centres, which go through `tied`; and a tiny `budget`, which should still give the text about running out of cells. For each of these I would compare the centre, the radius, `lower`, `upper`, `why` and `onhull`.

@@ -230,24 +230,45 @@
     const View& w;
     double size;
     double reach;
-    std::vector<Facet> facets;
+    std::vector<Facet> facets = {};
     bool hullbuilt = false;
     bool blind = false;
     Vec best = {0, 0, 0};
     double g = 0; // the incumbent's radius
     double G = 0; // to prove: g <= G outside the balls
-    std::vector<Neighbourhood> balls;
-    std::vector<Vec> subset; // points that bound g from above, as w[i]
+    std::vector<Neighbourhood> balls = {};
+    std::vector<Vec> subset = {}; // points that bound g from above, as w[i]
 
     double threshold() const { return -G; }
+
+    // Builds the hull; false where there is none to tell whether a centre
+    // lies in it, which leaves the search blind.
+    bool buildhull() {
+        facets = hull(w);
+        hullbuilt = true;
+        blind = facets.empty(); // built without CGAL: no hull to tell
+        return !blind;
+    }
+
+    // A lower bound of -g over the centres within r of c, from the subset,
+    // with an allowance for rounding.
+    double within(const Vec& c, double r) const {
+        return -(nearest(subset, c, w.dim) + r + 8 * eps * size);
+    }
+
+    // Leaves the neighbourhood l (local()) of a local optimum c out of the
+    // search: g is at most l.top in it, so G is raised to that.
+    void exclude(const Vec& c, const Local& l) {
+        G = std::max(G, l.top);
+        balls.push_back({c, l.rho});
+        subset.push_back(w[l.near]);
+    }
 
     // A new incumbent c, g(c) = value, and its neighbourhood l (local()).
     void adopt(const Vec& c, double value, const Local& l) {
         best = c;
         g = value;
-        G = std::max(G, l.top);
-        balls.push_back({c, l.rho});
-        subset.push_back(w[l.near]);
+        exclude(c, l);
     }
 
     // A local optimum as good as the incumbent (points symmetric about a line
@@ -258,9 +279,7 @@
             if (norm(sub(c, b.c)) <= b.radius) return false;
         const Local l = local(w, facets, c, size);
         if (!(l.rho > 0)) return false;
-        G = std::max(G, l.top);
-        balls.push_back({c, l.rho});
-        subset.push_back(w[l.near]);
+        exclude(c, l);
         return true;
     }
 
@@ -268,18 +287,19 @@
         const double r = half * std::sqrt(static_cast<double>(w.dim));
         for (const Neighbourhood& b : balls)
             if (norm(sub(mid, b.c)) + r <= b.radius) return inf;
-        const double g = -(nearest(subset, mid, w.dim) + r + 8 * eps * size);
-        if (g >= -G || !hullbuilt) return g >= -G ? inf : g;
+        const double whole = within(mid, r);
+        if (whole >= threshold()) return inf;
+        if (!hullbuilt) return whole;
         // Only the part of the cube inside the side farthest beyond its middle
         // may hold a centre: it lies within sqrt(r^2 - e^2) of the middle's
         // foot on that side.
         const Beyond out = beyond(facets, mid, half, w.dim);
         if (out.excluded) return inf;
-        if (!out.side) return g;
+        if (!out.side) return whole;
         const Vec foot = sub(mid, mul(out.excess, out.side->n));
-        const double reach = std::sqrt(std::max(0.0, r * r - out.excess * out.excess));
-        const double clipped = -(nearest(subset, foot, w.dim) + reach + 8 * eps * size);
-        return clipped >= -G ? inf : std::max(g, clipped);
+        const double rest = std::sqrt(std::max(0.0, r * r - out.excess * out.excess));
+        const double clipped = within(foot, rest);
+        return clipped >= threshold() ? inf : std::max(whole, clipped);
     }
 
     bool settle(const Vec& mid, double) {
@@ -287,15 +307,14 @@
         const double tie = 1e-9 * g + 64 * eps * size;
         if (nearest(subset, mid, w.dim) <= G - tie) return false;
         const Spread all = spread(w, mid);
-        if (all.bottom > g - tie && !hullbuilt) {
-            // A centre here might beat or tie the one found: whether it may, the
-            // hull says.
-            facets = hull(w);
-            hullbuilt = true;
-            blind = facets.empty(); // built without CGAL: no hull to tell
+        // A centre here might beat or tie the one found: whether it may, the
+        // hull says.
+        const bool rival = all.bottom > g - tie;
+        if (rival && !hullbuilt) {
+            buildhull();
             return true;
         }
-        if (!blind && all.bottom > g - tie && inhull(facets, mid, 0)) {
+        if (rival && !blind && inhull(facets, mid, 0)) {
             Vec c = mid;
             const double h = ascend(w, facets, reach, c);
             if (h > g + certifiedgap(all.zone(), size)) {
@@ -306,6 +325,29 @@
         }
         subset.push_back(w[all.near]);
         return true;
+    }
+
+    // Searches the cube that holds the points for a better centre, at most
+    // `budget` cells of it, and returns the bounds proven on the largest
+    // radius. The incumbent may change.
+    Certificate certify(const Vec& middle, double half, long budget) {
+        for (std::size_t i = 0; i < w.n; i += std::max<std::size_t>(1, w.n / 32))
+            subset.push_back(w[i]);
+        long used = 0;
+        const double left = branchbound(*this, middle, half * (1 + 1e-9), w.dim, budget, used);
+        Certificate cert;
+        cert.lower = g;
+        cert.upper = std::isfinite(left) ? std::max(G, -left) : G;
+        // A search cut short whose bracket is closed all the same proves it.
+        const bool closed = cert.upper - cert.lower <= certifiedgap(spread(w, best).zone(), size);
+        if (std::isfinite(left) && !closed)
+            cert.why = blind ? "built without CGAL: no hull to bound the centre"
+                             : "the global search ran out of its budget of " +
+                                   std::to_string(budget) + " cells";
+        else if (balls.front().radius <= 0 && balls.back().radius <= 0)
+            cert.why = "the points nearest the centre do not hold it from every side";
+        cert.certified = cert.why.empty();
+        return cert;
     }
 };
 
@@ -331,15 +373,13 @@
     // Start inside the box of the points.
     for (int k = 0; k < w.dim; ++k) c[k] = std::min(std::max(c[k], lo[k]), hi[k]);
     const double size = 1 + norm(middle);
-    Search s{w, size, 2 * half, {}, false, false, c, 0, 0, {}, {}};
+    Search s{w, size, 2 * half};
     // A centre whose nearest points do not surround it may lie outside the
     // hull: then the hull is needed from the start.
     double g = ascend(w, s.facets, s.reach, c);
     Local l = local(w, s.facets, c, size);
     if (l.rho <= 0) {
-        s.facets = hull(w);
-        s.hullbuilt = true;
-        if (s.facets.empty()) {
+        if (!s.buildhull()) {
             out.failure = exactreferences()
                               ? "the points span no hull to hold a centre"
                               : "built without CGAL: no hull to hold the centre of points not "
@@ -355,24 +395,7 @@
     }
     s.adopt(c, g, l);
     out.found = true;
-    if (options.certificate) {
-        for (std::size_t i = 0; i < w.n; i += std::max<std::size_t>(1, w.n / 32))
-            s.subset.push_back(w[i]);
-        long used = 0;
-        const double left = branchbound(s, middle, half * (1 + 1e-9), w.dim, options.budget, used);
-        Certificate& cert = out.certificate;
-        cert.lower = s.g;
-        cert.upper = std::isfinite(left) ? std::max(s.G, -left) : s.G;
-        // A search cut short whose bracket is closed all the same proves it.
-        const bool closed = cert.upper - cert.lower <= certifiedgap(spread(w, s.best).zone(), size);
-        if (std::isfinite(left) && !closed)
-            cert.why = s.blind ? "built without CGAL: no hull to bound the centre"
-                               : "the global search ran out of its budget of " +
-                                     std::to_string(options.budget) + " cells";
-        else if (s.balls.front().radius <= 0 && s.balls.back().radius <= 0)
-            cert.why = "the points nearest the centre do not hold it from every side";
-        cert.certified = cert.why.empty();
-    }
+    if (options.certificate) out.certificate = s.certify(middle, half, options.budget);
     out.point = s.best;
     out.radius = s.g;
     // Only a centre the points do not surround can lie on the hull, and the
